The test notification server can send its D-Bus messages in the wrong order or lose them. A test that waits for a notification and then clicks it can have the click signals reach the client before the reply that carries the notification's id, so the client gets a click for an id it does not know yet. When the server goes away, replies it has just queued may never be written out. Clicks must follow the replies to the notifications already waited for, and queued replies must go out before the connection closes. Otherwise tests can fail by timing alone.

The server answers calls on its own thread, but `invoke` emits its signals on whichever thread calls it. Nothing ties those two threads together on the outgoing side of the connection. Messages leave in the order in which they are queued, so when two threads queue messages, that order depends on scheduling.

The window opens in `handle_call`. It calls `server.record(std::move(n))` first and calls `g_dbus_method_invocation_return_value` with the id only afterwards. Recording is also what wakes the waiters, so a test blocked in `wait_for` can return while the server's thread still stands between those two calls. If the test goes straight on to `invoke`, `ActivationToken` and `ActionInvoked` can be queued ahead of the reply to `Notify`.

Take two notifications and a test that calls `wait_for(2)` and then `invoke(2, "default", "token-plain")`; the notifier tests use this sequence. On an unlucky schedule the present code puts `ActivationToken(2, "token-plain")`, `ActionInvoked(2, "default")` and then the reply `(2)` on the wire. The client learns that notification 2 was clicked before it learns that its own notification has the id 2. It probably ignores the click as someone else's, and the test then waits for an action that never comes.

The second weakness is at shutdown. Held calls are answered with "going away" and the connection is closed right after. `g_dbus_method_invocation_return_dbus_error` only queues a message for the GDBus worker, and GDBus does not guarantee that a queued message has been sent unless the connection is flushed. The close can therefore overtake the answers that were queued just before it. An ordinary `Notify` reply can be lost in the same way, when a test destroys the server as soon as it has seen the notification.

One tempting repair is to answer first and record afterwards. That does not fit, because `record` both assigns the id and decides whether there is an answer at all. I would have to split it, yet its declaration is in the header, which I want to leave alone. A withheld call also has to wake the waiters without any reply, so the wake-up cannot simply be tied to the answer.

Another option is to hold a mutex across recording and replying, and to take the same mutex in `invoke`. That would work, but it adds a locking rule that every later change to the handler has to respect. The server already has a place where its work is serialised, namely its main loop. If `invoke` hands the click to that loop through `g_main_context_invoke`, the click cannot be dispatched until the running `handle_call` has returned, and by then the reply is queued. I prefer this because the ordering follows from the structure that is already there.

With that approach the example comes out in a single order: the reply `(2)`, then `ActivationToken(2, "token-plain")`, then `ActionInvoked(2, "default")`. The token still precedes the action, because one callback emits both. A side benefit is that clicks from two threads can no longer mix their signal pairs. The signal names, the path, the interface and the `(us)` payload all stay as they are, so a client sees the same messages as before.

`invoke` has to stay synchronous. Today its signals are written out by the time it returns, and callers may go on to pump their own loop on that assumption. I therefore have it wait on a future that the callback completes after emitting both signals, and then do the existing flush from the calling thread. The wait also settles lifetimes: the small structure that carries the click refers to the caller's strings and sits on the caller's stack, so it must outlive the callback. For the same reason, the callback must not touch that structure once it has completed the promise.

I checked whether the wait can deadlock. As long as the server object exists, its thread is running the loop or about to run it, and a source attached before the loop starts is still dispatched. `invoke` takes no lock of the server, so the handler cannot be blocked by a waiting caller. If `invoke` were ever called on the server's own thread, `g_main_context_invoke` would run the callback at once, because that thread owns the context, and the future would be ready before the wait.

A click on a server that withholds its replies needs separate thought. There is no reply for the signals to follow, so they go out while the call is still held, just as they do now. The id is not checked against the records today, and I keep it that way, since clicking the same notification twice is a legitimate test. The guarantee covers the replies to notifications that the test has already waited for; a call that has not been dispatched yet has no place in that order.

For shutdown, I flush on the server's thread after the held calls have been answered and before the close. The flush belongs under the existing check that `loop_->connection` is not null, because that cleanup also runs when connecting has failed. It should not depend on whether any calls were held, since an ordinary reply may be waiting in the queue too. Its error can be ignored as the close's error is: if the bus has already gone, there is nobody left to answer.

The existing click tests should pass unchanged, and they cover the visible behaviour. Because the fault is a race, a plain test will rarely show the old order. A more telling check would put a temporary delay between recording and replying, and assert that the client has its id before `ActionInvoked` arrives. For shutdown, a client with one held call should receive the "going away" error itself, not the bus's own report that the service has disconnected. The comments at the recording step should also state that waiters wake before the reply, because that fact is easy to miss and it is the reason for routing the click this way.

@@ -2,8 +2,9 @@
  * Provides a private D-Bus session bus and an in-process notification server for tests. The server
  * runs its own GLib main loop on a thread with a separate bus connection, where incoming calls are
  * recorded and then answered or held back. Test threads read the records through a mutex and
- * condition variable. The constructor returns only once the server owns the notification name, and
- * the destructor stops the loop, answers held calls and joins the thread.
+ * condition variable, and their clicks are sent from the server's thread, behind the replies that
+ * it has already given. The constructor returns only once the server owns the notification name,
+ * and the destructor stops the loop, answers held calls and joins the thread.
  */
 #include "private_bus.hpp"
 
@@ -87,7 +88,8 @@
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
   // No id means the server is set to withhold replies; the notification has been recorded all the
-  // same.
+  // same. Recording wakes the test before the reply below is queued, so whatever has to follow the
+  // reply on the bus is sent from this thread as well.
   if (const auto id = server.record(std::move(n))) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", *id));
   } else {
@@ -96,6 +98,36 @@
 }
 
 const GDBusInterfaceVTable kVTable = {handle_call, nullptr, nullptr, {}};
+
+// A click on its way to the server's thread. It refers to the arguments of invoke(), which keeps
+// them alive by waiting for `sent` before it returns.
+struct Click {
+  GDBusConnection* connection;
+  unsigned id;
+  const std::string& action;
+  const std::string& activation_token;
+  std::promise<void> sent;
+};
+
+// Both signals of a click carry the id and one string. A null destination broadcasts the signal to
+// every client that subscribed to it.
+void emit_click_signal(const Click& click, const char* signal, const std::string& argument) {
+  g_dbus_connection_emit_signal(click.connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal,
+                                g_variant_new("(us)", click.id, argument.c_str()), nullptr);
+}
+
+// Runs on the server's thread, from the same loop as handle_call, so a call that is being handled
+// has its reply queued before this starts. The token signal goes out before the action signal, so a
+// client already holds the token when the click arrives.
+gboolean send_click(gpointer data) {
+  auto& click = *static_cast<Click*>(data);
+  emit_click_signal(click, "ActivationToken", click.activation_token);
+  emit_click_signal(click, "ActionInvoked", click.action);
+  // Wakes invoke(). The click lives on its stack, so it must not be touched after this.
+  click.sent.set_value();
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -181,6 +213,9 @@
     }
     withheld.clear();
     if (loop_->connection != nullptr) {
+      // Answering a call only queues the reply, and closing does not promise to write the queue
+      // out, so that is done first.
+      g_dbus_connection_flush_sync(loop_->connection, nullptr, nullptr);
       g_dbus_connection_close_sync(loop_->connection, nullptr, nullptr);
       g_object_unref(loop_->connection);
     }
@@ -219,7 +254,8 @@
 }
 
 // Ids follow the count of records, so the first notification gets 1 and the second 2. Waiters are
-// woken even when the reply is withheld, which is how a test learns that a call is pending.
+// woken even when the reply is withheld, which is how a test learns that a call is pending. They
+// are woken before any reply is sent, so the client may not know the id yet when wait_for() returns.
 std::optional<unsigned> NotificationServer::record(RecordedNotification notification) {
   unsigned id = 0;
   {
@@ -232,17 +268,15 @@
   return id;
 }
 
-// The token signal goes out before the action signal, so a client already holds the token when the
-// click arrives. The id is not checked against the records, so a test may click the same
+// The signals are emitted on the server's thread, not here. The caller may have been woken while
+// the reply to Notify was still to be sent, and signals emitted here could then reach the client
+// before the id they name. The id is not checked against the records, so a test may click the same
 // notification repeatedly.
 void NotificationServer::invoke(unsigned id, const std::string& action, const std::string& activation_token) {
-  constexpr const char* kInterface = "org.freedesktop.Notifications";
-  constexpr const char* kPath = "/org/freedesktop/Notifications";
-  // A null destination broadcasts the signal to every client that subscribed to it.
-  g_dbus_connection_emit_signal(loop_->connection, nullptr, kPath, kInterface, "ActivationToken",
-                                g_variant_new("(us)", id, activation_token.c_str()), nullptr);
-  g_dbus_connection_emit_signal(loop_->connection, nullptr, kPath, kInterface, "ActionInvoked",
-                                g_variant_new("(us)", id, action.c_str()), nullptr);
+  Click click{loop_->connection, id, action, activation_token, {}};
+  auto sent = click.sent.get_future();
+  g_main_context_invoke(loop_->context, send_click, &click);
+  sent.wait();
   // Returns once the queued signals have been written out, so they are on their way before the
   // caller starts pumping its loop.
   g_dbus_connection_flush_sync(loop_->connection, nullptr, nullptr);
